When a VST3 plug-in fails to start, the debug log gives only an error code. With several plug-ins in the rack, nobody can tell which one failed. If a mono plug-in cannot be run as a pair on a stereo chain, the failing step and its own code are not reported. The closing summary then counts the listed plug-ins, even those that are not running.

Set-up, activation and processing-start failures should name the plug-in and its slot, failed mono pairs should report the step and its code, and the summary should also say how many plug-ins run.

The rack's start-up messages leave out the one fact a reader needs most. The lines "Failed to setup VST3 processing: %1", "Failed to activate VST3 plugin: %1" and "Failed to start VST3 processing: %1" each carry a numeric code and nothing about the entry it belongs to. The engine adds plug-ins slot by slot with slot.slotId, and one connection sets up every entry in a loop. A lone code therefore cannot be traced to a slot when the rack holds more than one plug-in.

The mono case loses more. setupMonoPair first sets the host up for one channel, then loads a second instance, copies the state into it and sets it up. All four calls are compared with NoError inside conditions, and their codes are dropped when the function returns false. The caller probably reaches this function only after a ChannelCountMismatch, whose value is 8, and probably prints that same 8 afterwards. The log then blames the channel count, although the real cause may be a second instance that did not load.

The summary in setupProcessing is misleading in a different way. It prints entries.size(), and an entry that failed stays in that list. Suppose there are three plug-ins and one refuses activation with SetActiveFailed, which is 7. Today the log says "Failed to activate VST3 plugin: 7" and then "VST3 rack processing setup complete with 3 plugin(s)", which reads like full success. With a plug-in named Hall in slot a1, the new lines are "Failed to activate VST3 plugin: 7 (Hall, slot a1)" and "VST3 rack processing setup complete with 3 plugin(s), 2 running".

I want both the name and the slot, because the same plug-in may sit in two slots and a slot identifier alone says little to a reader. A small file-local function, describeEntry, builds that text from the host's getPluginInfo and the entry's slotId. PluginEntry is a public struct of the class, so the function needs no declaration in the header. Building the text at each message instead would repeat the same expression five times, and the wording would drift. The function is called only on failure paths, so a successful start does no extra string work for it.

For the mono pair I replace the chained condition with a result variable and a step text. Each later call runs only while result is still NoError, so the order of load, state copy and set-up stays the same, and so does stopping at the first error. The twin is still a local unique_ptr, so a failure still destroys it before the entry could own it. If a plug-in named Gate in slot b2 cannot load its second instance and gets ModuleLoadFailed, which is 1, the log gains "VST3: mono set-up failed at the second instance's load: 1 (Gate, slot b2)". The general set-up message probably follows with 8 and the same name and slot. I keep that second line, because it states the outcome while the first states the cause.

Plug-in names are foreign text and could contain a percent sign followed by a digit. In describeEntry I pass the name and slot to one arg call with two arguments, which does not substitute into text it has just inserted. In the failure messages the description goes in last, after the code and the step, so nothing is replaced inside it.

For the running count I use std::count_if over started, since that flag records whether an entry came up. Asking isPluginRunning for each index would give the same kind of answer with more index handling. The existing messages keep their opening words, so a search of the log for those still matches. Only their ends change, and no return value does.

A test should install a message handler and connect a rack that holds one loadable plug-in and one with a bad path. It should expect "2 plugin(s), 1 running" in the summary. A mono plug-in whose second instance fails is harder to arrange, and it probably needs a test bundle built to refuse. There the test should pin the step, the code and the slot in the message, and check that the plug-in is not running.

@@ -14,6 +14,17 @@
 
 #include <QDebug>
 #include <QList>
+
+namespace {
+
+// Names an entry in the log. The slot is given besides the plug-in's name because one plug-in may
+// sit in several slots.
+QString describeEntry(const APVst3FxNode::PluginEntry& entry)
+{
+    return QStringLiteral("%1, slot %2").arg(entry.host->getPluginInfo().name, entry.slotId);
+}
+
+} // namespace
 
 APVst3FxNode::APVst3FxNode()
     : APPassThroughNode(1, "APVst3FxNode")
@@ -73,7 +84,11 @@
         setupEntry(index);
     }
     resume();
-    qDebug().noquote() << "VST3 rack processing setup complete with" << entries.size() << "plugin(s)";
+    // An entry that failed to start stays in the list, so the list's size alone would hide it.
+    const auto runningCount = std::count_if(entries.begin(), entries.end(),
+                                            [](const std::unique_ptr<PluginEntry>& entry) { return entry->started; });
+    qDebug().noquote() << "VST3 rack processing setup complete with" << entries.size() << "plugin(s),"
+                       << runningCount << "running";
 }
 
 void APVst3FxNode::pause()
@@ -120,7 +135,9 @@
         result = Vst3PluginHost::NoError;
     }
     if (result != Vst3PluginHost::NoError) {
-        qDebug().noquote() << QStringLiteral("Failed to setup VST3 processing: %1").arg(result);
+        qDebug().noquote() << QStringLiteral("Failed to setup VST3 processing: %1 (%2)")
+                                  .arg(result)
+                                  .arg(describeEntry(entry));
         return;
     }
     QList<Vst3PluginHost*> instances{&host};
@@ -133,14 +150,18 @@
     for (Vst3PluginHost* instance : std::as_const(instances)) {
         result = instance->setActive(true);
         if (result != Vst3PluginHost::NoError) {
-            qDebug().noquote() << QStringLiteral("Failed to activate VST3 plugin: %1").arg(result);
+            qDebug().noquote() << QStringLiteral("Failed to activate VST3 plugin: %1 (%2)")
+                                      .arg(result)
+                                      .arg(describeEntry(entry));
             break;
         }
         // Processing may be switched on only for an active plug-in, so a failure here has to undo
         // the activation of this instance; it is not yet in the list that the rollback walks.
         result = instance->setProcessing(true);
         if (result != Vst3PluginHost::NoError) {
-            qDebug().noquote() << QStringLiteral("Failed to start VST3 processing: %1").arg(result);
+            qDebug().noquote() << QStringLiteral("Failed to start VST3 processing: %1 (%2)")
+                                      .arg(result)
+                                      .arg(describeEntry(entry));
             instance->setActive(false);
             break;
         }
@@ -161,7 +182,11 @@
 bool APVst3FxNode::setupMonoPair(PluginEntry& entry)
 {
     Vst3PluginHost& host = *entry.host;
-    if (host.setupProcessing(1, nodeParams.inputSampleRate, nodeParams.inputFrameCount) != Vst3PluginHost::NoError) {
+    int result = host.setupProcessing(1, nodeParams.inputSampleRate, nodeParams.inputFrameCount);
+    if (result != Vst3PluginHost::NoError) {
+        qDebug().noquote() << QStringLiteral("VST3: mono set-up failed at the first instance: %1 (%2)")
+                                  .arg(result)
+                                  .arg(describeEntry(entry));
         return false;
     }
     const Vst3PluginHost::PluginInfo info = host.getPluginInfo();
@@ -169,10 +194,21 @@
     // holds a half-prepared twin. The steps run in order and stop at the first error: load, copy
     // the host's state, then set up.
     auto twin = std::make_unique<Vst3PluginHost>();
-    if (twin->loadPlugin(info.path, info.uid) != Vst3PluginHost::NoError
-        || twin->setState(host.getState()) != Vst3PluginHost::NoError
-        || twin->setupProcessing(1, nodeParams.inputSampleRate, nodeParams.inputFrameCount)
-            != Vst3PluginHost::NoError) {
+    QString step = QStringLiteral("load");
+    result = twin->loadPlugin(info.path, info.uid);
+    if (result == Vst3PluginHost::NoError) {
+        step = QStringLiteral("state copy");
+        result = twin->setState(host.getState());
+    }
+    if (result == Vst3PluginHost::NoError) {
+        step = QStringLiteral("set-up");
+        result = twin->setupProcessing(1, nodeParams.inputSampleRate, nodeParams.inputFrameCount);
+    }
+    if (result != Vst3PluginHost::NoError) {
+        qDebug().noquote() << QStringLiteral("VST3: mono set-up failed at the second instance's %1: %2 (%3)")
+                                  .arg(step)
+                                  .arg(result)
+                                  .arg(describeEntry(entry));
         return false;
     }
     // Mirroring starts after the state copy, when both instances hold the same settings. Moving
